The hostile path tests promise that a path that blocks shows as a failure, but this holds only partly. Natively, the command-line tool's own runs on devices and pipes have no time limit, and a store stuck reading an endless device still hangs the test after its limit expires. Give both the tool and the store a bounded time on devices and pipes, and make a stuck device read end in a failure. Also cover links that lead to a folder, a pipe or a device, and check that the refused folder, pipe and dangling link are left as they were.

The promise these tests make is in the comment above `opensWithin`: a path that blocks should show as a failure, not as a hung test. I start from whether the code keeps that promise, because a test for blocking that can itself block is of little use in an unattended run.

The first gap is the tool. In both the device test and the pipe test, `runTool(path)` is called directly on the test's own thread, before `opensWithin` is reached. The five-second limit covers only the store's calls, `prefs::openFile` and `prefs::closeWithoutWriting`. If the tool ever waits for a writer on a pipe, the store's guarded attempt never starts, and the test sits in the unguarded call.

The second gap is in the guard itself. When `wait_for` does not report `ready`, `opensWithin` calls `unblock()` and then `attempt.get()`, which waits with no limit. For a pipe that works, because the callback opens a writer end and so releases a reader stuck in open. For devices the callback is `[] {}`, which frees nothing.

Take `/dev/zero` with a store that reads until the end of the input. Under the present lines, `wait_for` gives up after five seconds, the empty callback returns, and `attempt.get()` waits for a read that has no end. The expectation with the message "open read an endless device" is not evaluated, unless the read fails for some other reason such as memory running out. Under the new lines, the same timeout calls `giveUp`, which prints one line to stderr and aborts the test program, so the run ends as a failure.

Now take a pipe with no writer and a tool that opens it in blocking mode. Under the present lines `runTool` does not return and no limit applies. Under the new lines the limit expires after five seconds, the callback opens a writer end, and the blocked open returns. If the tool then finishes, `inTime` is false and the test fails with the pipe's path in the message.

I considered guarding the tool and the store separately, each with its own thread and limit. That would name the culprit more exactly, but the pipe's callback could then run twice, and it would have to avoid losing the first writer descriptor. Running the tool and then the store in one asynchronous attempt keeps `unblock` to a single call and keeps the existing comment true: the writer end stays open until the store has given up. The price is that a timeout message says "the tool or the store" without choosing between them, which I accept.

For the device case I also considered detaching the thread and carrying on after recording a failure. A thread that reads an endless device into memory would then keep growing behind the remaining tests and could bring them down in confusing ways. Nothing in the standard library can stop such a thread from outside, so ending the program is the honest result. The drawback is that later tests in the same process do not run, but that happens only when a hostile path has really blocked.

I make `giveUp` the default for `unblock`, since only a caller that knows how to free the thread should pass something else. The plain pipe test passes its writer callback and can therefore still fail normally. A link to a pipe uses the default, so a block there ends the program; the plain pipe test covers that kind of block in the gentler way, and a second copy of the callback would add little.

The helper captures `run` and `opened` by reference, so their lifetime matters. Both are declared before the future, and `attempt.get()` completes before either is read. That call also provides the synchronisation between the threads. `opened` starts as true and `ToolRun::code` starts as -1, so a result that was never filled in fails the expectations instead of passing them by accident.

Links are the missing case. The present tests use a link only when its target is gone, yet a user can just as well have a `PureBasic.prefs` that links to a folder or something stranger. `platform::queryPath` is documented to report a dangling link as missing, so it judges what a link leads to. The tool should therefore refuse a link to a folder, pipe or device as it refuses the target itself. The store opens paths directly and should refuse these too, as it already must for the plain device and pipe paths.

The new test creates the link at one name, points it at each target in turn, and removes it between rounds. For the folder it also expects the "is a folder" text, which the plain folder test already requires. I do not pin the wording for a pipe or a device, because the present tests check only the exit code there and I have no firm ground for an exact phrase. The target goes into a scoped trace, because the link's own path is the same in all three rounds.

The remaining checks concern what is left behind. The folder test confirms that the folder is still a directory but not that it is still empty, so a stray file written inside it would go unnoticed; `is_empty` closes that. The pipe test gains a check that the path is still a pipe, since a program that replaced it with a regular file would otherwise pass. The dangling link test already checks that the target was not created, and now it also checks that the link itself survives. In the new test `read_symlink` must still give the target after each refusal.

I compare the link's target inside `EXPECT_TRUE` with `==`, not through `EXPECT_EQ`. A `std::filesystem::path` iterates over elements that are themselves paths, and some versions of the test library recurse when they print such a type. A plain boolean comparison avoids depending on that, and the scoped trace already names the target.

No existing requirement gets weaker. The exit code must still be `app::kExitBadPath`, the store must still not report `Opened`, and the limit stays at five seconds, though it now covers the tool's run as well. Both should refuse these paths at once, so that remains generous. The opening comment has to mention the new kinds of link, and `std::fputs` and `std::abort` need `<cstdio>` and `<cstdlib>`. The helper stays in the native section, because it serves the device, pipe and link cases there.

@@ -1,10 +1,12 @@
 // Paths that name no preference file: a folder everywhere, and natively a
-// device, a pipe and a dangling link. Each must be refused at once: no
-// crash, no wait for a writer, no read of an endless device, and nothing
-// created or written there.
+// device, a pipe, a link to a folder, device or pipe, and a dangling link.
+// Each must be refused at once: no crash, no wait for a writer, no read of
+// an endless device, and nothing created or written there.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -45,37 +47,45 @@
   EXPECT_FALSE(prefs::openFile(store, path).result == prefs::OpenResult::Opened);
   prefs::closeWithoutWriting(store);
   EXPECT_TRUE(std::filesystem::is_directory(folder.root() / "PureBasic.prefs"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.root() / "PureBasic.prefs"));
 }
 
 #ifndef _WIN32
-// Opens `path` in the store on another thread and waits a bounded time, so
-// that a path that blocks shows as a failure, not as a hung test. On a
-// timeout `unblock` is called to free the thread.
-bool opensWithin(const std::u16string& path, const std::function<void()>& unblock, bool& opened) {
-  auto attempt = std::async(std::launch::async, [path] {
+// Nothing frees a thread that reads an endless device, and waiting for it
+// would hang the test: ends the test program, which fails the run.
+void giveUp() {
+  std::fputs("a hostile path was not refused in time\n", stderr);
+  std::abort();
+}
+
+// Gives `path` to the tool and then to the store, on another thread, and
+// waits a bounded time, so that a path that blocks shows as a failure, not
+// as a hung test. On a timeout `unblock` is called to free the thread.
+// Both must refuse the path; returns the tool's run, for what it said.
+ToolRun expectRefused(const std::u16string& path, const std::function<void()>& unblock = giveUp) {
+  ToolRun run;
+  bool opened = true;
+  auto attempt = std::async(std::launch::async, [&path, &run, &opened] {
+    run = runTool(path);
     prefs::PreferenceStore store;
-    const bool result = prefs::openFile(store, path).result == prefs::OpenResult::Opened;
+    opened = prefs::openFile(store, path).result == prefs::OpenResult::Opened;
     prefs::closeWithoutWriting(store);
-    return result;
   });
-  if (attempt.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
-    opened = attempt.get();
-    return true;
+  const bool inTime = attempt.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  if (!inTime) {
+    unblock();
   }
-  unblock();
-  opened = attempt.get();
-  return false;
+  attempt.get();
+  const std::string name = platform::utf16ToUtf8(path);
+  EXPECT_TRUE(inTime) << name << ": the tool or the store blocked";
+  EXPECT_EQ(run.code, app::kExitBadPath) << name << ": " << run.err;
+  EXPECT_FALSE(opened) << name << ": the store opened what is no preference file";
+  return run;
 }
 
 TEST(HostilePaths, DevicesAreRefusedWithoutReadingThem) {
   for (const std::u16string path : {u"/dev/null", u"/dev/zero", u"/dev/urandom"}) {
-    const ToolRun run = runTool(path);
-    EXPECT_EQ(run.code, app::kExitBadPath) << run.err;
-    bool opened = true;
-    EXPECT_TRUE(opensWithin(
-        path, [] {}, opened))
-        << "open read an endless device";
-    EXPECT_FALSE(opened) << "a device is no preference file";
+    expectRefused(path);
   }
 }
 
@@ -85,24 +95,16 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::u16string path = testing_support::toText(fifo);
 
-  const ToolRun run = runTool(path);
-  EXPECT_EQ(run.code, app::kExitBadPath) << run.err;
-
-  bool opened = true;
   int writer = -1;
-  const bool returned = opensWithin(
-      path,
-      [&fifo, &writer] {
-        // A writer end releases a reader that blocks in open; it stays open
-        // until the store has given up, so that no later attempt blocks.
-        writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      },
-      opened);
+  expectRefused(path, [&fifo, &writer] {
+    // A writer end releases a reader that blocks in open; it stays open
+    // until the store has given up, so that no later attempt blocks.
+    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  });
   if (writer >= 0) {
     ::close(writer);
   }
-  EXPECT_TRUE(returned) << "open waited for a writer on a pipe";
-  EXPECT_FALSE(opened) << "a pipe is no preference file";
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the pipe was replaced";
 }
 
 TEST(HostilePaths, ADanglingLinkIsRefusedAndNothingIsCreated) {
@@ -121,6 +123,29 @@
   EXPECT_FALSE(prefs::openFile(store, path).result == prefs::OpenResult::Opened);
   prefs::closeWithoutWriting(store);
   EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
+}
+
+TEST(HostilePaths, ALinkIsRefusedForWhatItLeadsTo) {
+  TempFolder folder;
+  const std::filesystem::path inner = folder.root() / "folder";
+  const std::filesystem::path fifo = folder.root() / "pipe";
+  const std::filesystem::path device = "/dev/zero";
+  const std::filesystem::path link = folder.root() / "PureBasic.prefs";
+  std::filesystem::create_directory(inner);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  for (const std::filesystem::path& target : {inner, fifo, device}) {
+    SCOPED_TRACE("link to " + target.string());
+    std::filesystem::create_symlink(target, link);
+    const ToolRun run = expectRefused(testing_support::toText(link));
+    if (target == inner) {
+      EXPECT_NE(run.err.find("is a folder"), std::string::npos) << run.err;
+    }
+    EXPECT_TRUE(std::filesystem::read_symlink(link) == target) << "the link was changed";
+    std::filesystem::remove(link);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(inner));
 }
 #endif
 
